In the browser build, SetVSyncWait(1) has no effect: PresentFrame returns without waiting for the display, so a game that asks for refresh-paced frames does not get them. PresentFrame should honour the setting there. The game must still run on when the browser is not painting the page, for example in a hidden tab.

Two related pacing faults belong with this. Sleeps made while the tab is hidden distort the length of sleeps after the player returns. The frame log also never learns of the time spent waiting on the page, so that time looks like work.

PresentFrame currently hands the back buffer to webPresent, tells the frame log, and calls yieldToBrowser(0) only when at least kDisplayFrameMs has passed since lastYield. It never looks at kitSettings().vsyncWait. The kit's window header promises that with SetVSyncWait(1) PresentFrame waits for the display's refresh, so in the browser the setting is accepted and then ignored.

A concrete case shows the gap. Suppose vsyncWait is 1 and a screen presents 5 ms after the game last yielded. Today 5 is less than the 16.67 ms of kDisplayFrameMs, so PresentFrame returns at once and the screen may present several more pictures before one can be painted. With the wait in place, the same call returns after the next refresh, so each presented picture gets its own refresh while the page is being painted.

Asking emscripten_sleep for the remainder of a 60 Hz frame would not do the job. A timer has no relation to the phase of the display, it wakes late as the comment above SleepEx explains, and the refresh rate need not be 60 Hz. The browser's own signal is requestAnimationFrame. EM_ASYNC_JS can await it through Asyncify, which this front end already depends on for emscripten_sleep. PresentFrame can already suspend the game's stack, so its callers already cope with that.

There is one trap in requestAnimationFrame. Its callback runs just before the page is painted, not after. If the game resumed directly from the callback and presented again before giving up control, it would overwrite the canvas, and the picture it had just waited for would never be seen. The callback therefore sets a zero-length timer, and the game resumes from that timer, after the rendering step. Waiting for two callbacks would also be safe, but it would halve the frame rate.

The other trap is that the callback may not come at all. A hidden tab gets no animation frames, and neither does an iframe scrolled out of sight in some browsers. An unbounded wait would freeze the game and its sound, although the kit says that the game runs on when it loses the focus. The wait therefore gets a limit, kRefreshLimitMs, of 100 ms. That is longer than a frame at 24 Hz, about 42 ms, and it matches the 100 ms after which PumpMessages gives the page a turn.

A limit alone is not enough, because a page that is not painted would then cost 100 ms on every frame. I leave the unanswered request standing and remember it in Module.webRefresh.asked. While it stands, or while document.hidden is true, webDisplayIdle answers 1 and PresentFrame skips the wait, so the game keeps the pace it has without the setting. When the browser paints again, the old callback clears the flag and the next PresentFrame waits as usual. This needs no periodic retry, and there is never more than one request outstanding.

The existing rule of yielding once per kDisplayFrameMs stays after the wait. When the wait has run, lastBack has just been set, so the rule does not yield a second time. When the wait is skipped, the rule behaves exactly as it does now. With vsyncWait at 0, PresentFrame presents and yields at the same moments as before. With vsyncWait at 1, a replay played at full speed is held to one presented picture per refresh, which is what the setting means.

Sound must keep going during the wait. yieldToBrowser calls topUpAudio before it sleeps, and waitForRefresh does the same before it asks for the refresh. One top-up per wait should be enough, because the wait is no longer than the gap that PumpMessages already tolerates.

SleepEx needs attention for the same reason, namely that a hidden page keeps time differently. It learns how late its sleeps wake and asks for that much less the next time. Browsers can stretch timers in hidden tabs to about a second, and SleepEx folds that lateness into the average. Take a lateBy of 4 and one sleep that wakes 1000 ms late. The new average is 4 * 0.875 + 1000 * 0.125, which is 128.5 and is clamped to 12.

When the player comes back, SleepEx(16) then asks for only 4 ms. If that sleep wakes the usual 4 ms late, it lasts 8 ms instead of 16, and the average needs many sleeps to recover. With the change, SleepEx checks webDisplayIdle before and after the sleep and learns only when both answers are 0. In the same example lateBy stays at 4, the sleep asks for 12 ms, and it lasts the intended 16.

I considered ignoring any lateness above 12 ms instead. That would also discard the measurements of a slow machine whose sleeps are always that late, and the present code does compensate such a machine by up to 12 ms. Asking whether the page is hidden addresses the actual cause. The two checks also cover a tab that is hidden or shown again in the middle of a sleep.

The frame log is the third part. The kit's internal header expects front ends to report each presented frame and each sleep, but here only frameLogPresented is called. Adding a refresh wait without reporting it would make a smooth, idle frame look like a busy one. A small function, turnIsBack, records the return time and passes the elapsed nanoseconds to frameLogSlept, and both kinds of wait go through it. The clock starts after topUpAudio, so mixing still counts as work. PresentFrame calls frameLogPresented before it waits, so the wait probably lands on the following frame's line.

lastYield and the static lateBy inside SleepEx both describe how turns pass between the game and the page, so I keep them together in one PageTurns value. InitKit replaces the whole value, so a later start begins with a fresh average as well as a fresh time. PumpMessages keeps its comparison and its 100 ms bound and only reads the time from the new place.

These paths need a real browser. A check should count PresentFrame returns against animation frames with the setting on, and confirm that consecutive pictures all reach the screen. It should then hide the tab, confirm that the game and its sound continue, show the tab again, and confirm that the wait resumes and that SleepEx(16) keeps its length. With the setting off, presenting should yield no more often than it does now. If the build restricts which functions Asyncify instruments, waitForRefresh has to be allowed there, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The web front end of the kit, for the browser build (Emscripten with
 // Asyncify): the picture goes to the page's canvas, keys and the Gamepad API
 // come in, the kit's own mixer feeds Web Audio, and the clock is the page's.
-// SleepEx yields to the browser, so the game's own nested loops run as they
-// are. The page side (web_page.js) fetches the resource files in the order
+// SleepEx yields to the browser, and so does PresentFrame when it waits for
+// the display's refresh (SetVSyncWait), so the game's own nested loops run as
+// they are. The page side (web_page.js) fetches the resource files in the order
 // play needs them, keeps data/sd in IndexedDB and flushes it after every
 // save; a file the game opens before its group has arrived is waited for
 // here, with the page's loading indicator.
@@ -27,6 +28,32 @@
     if (Module.torvane && Module.torvane.showMessage) Module.torvane.showMessage(UTF8ToString(text));
 });
 EM_JS(void, webPresent, (const uint32_t* pixels), { Module.torvane.present(pixels); });
+// The display's refresh, for PresentFrame's wait (SetVSyncWait). The browser
+// answers requestAnimationFrame only while it really paints the page: a
+// hidden tab, or an iframe scrolled out of sight, may get no answer until it
+// is seen again. webDisplayIdle is 1 while no refresh is to be expected: the
+// page is hidden, or the refresh asked for last has still not come.
+EM_JS(int, webDisplayIdle, (), {
+    const refresh = Module.webRefresh;
+    return document.hidden || (refresh && refresh.asked) ? 1 : 0;
+});
+// Asks for the next refresh and lets the page run until it has come, or until
+// limitMs have passed without it; the request then stands, and is answered
+// when the page is painted again. The callback runs just before the page is
+// painted, so the game goes on from a timer set there: going on at once, it
+// could draw its next picture over the one about to be shown.
+EM_ASYNC_JS(void, webAwaitRefresh, (int limitMs), {
+    const refresh = Module.webRefresh || (Module.webRefresh = {});
+    await new Promise((resolve) => {
+        const limit = setTimeout(resolve, limitMs);
+        refresh.asked = true;
+        requestAnimationFrame(() => {
+            refresh.asked = false;
+            clearTimeout(limit);
+            setTimeout(resolve, 0);
+        });
+    });
+});
 EM_JS(void, webTakeInput, (), { Module.torvane.takeInput(); });
 EM_JS(int, webKeyDown, (int code), { return Module.torvane.keyDown(code); });
 EM_JS(int, webReadPad, (uint8_t* buttons, double* axes), { return Module.torvane.readPad(buttons, axes); });
@@ -69,8 +96,18 @@
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kMixChunk = 1024;
 constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+// The longest wait for one refresh: well over a frame of a slow display, and
+// no longer than PumpMessages lets the page go without a turn.
+constexpr int32_t kRefreshLimitMs = 100;
 float mixBuffer[kMixChunk * 2];
-double lastYield = 0;
+
+// The turns the page and the game take: when the game last got its turn back
+// from the page, and how late its sleeps wake, as a running average (SleepEx).
+struct PageTurns {
+    double lastBack = 0;
+    double lateBy = 0;
+};
+PageTurns turns;
 
 // Mixes as much as the page's audio queue wants (or, before the page may
 // play sound, as much as time has passed, so sounds still run their course).
@@ -86,10 +123,29 @@
     soundPump();
 }
 
+// The game has its turn back after a wait that began at start. The frame log
+// counts the wait as sleep, so that it is not taken for the game's work.
+void turnIsBack(double start) {
+    turns.lastBack = emscripten_get_now();
+    frameLogSlept(static_cast<int64_t>((turns.lastBack - start) * 1e6));
+}
+
 void yieldToBrowser(uint32_t ms) {
     topUpAudio();
+    const double start = emscripten_get_now();
     emscripten_sleep(ms);
-    lastYield = emscripten_get_now();
+    turnIsBack(start);
+}
+
+// Lets the page run until the display has taken the picture presented last.
+// Only for a display that is not idle: when the refresh does not come within
+// the limit, the display counts as idle until it does, so a page that is no
+// longer painted costs the game this wait once and not on every frame.
+void waitForRefresh() {
+    topUpAudio();
+    const double start = emscripten_get_now();
+    webAwaitRefresh(kRefreshLimitMs);
+    turnIsBack(start);
 }
 
 // Before every resource open: while the page still fetches the file's group
@@ -151,7 +207,8 @@
     live.deviceRate = kDeviceRate;
     live.waitUntilDone = waitOnMixer;
     soundSetBackend(live);
-    lastYield = emscripten_get_now();
+    turns = PageTurns();
+    turns.lastBack = emscripten_get_now();
     return 0;
 }
 
@@ -167,7 +224,7 @@
 
 int32_t PumpMessages() {
     // A screen that never sleeps still lets the page breathe now and then.
-    if (emscripten_get_now() - lastYield > 100.0) yieldToBrowser(0);
+    if (emscripten_get_now() - turns.lastBack > 100.0) yieldToBrowser(0);
     webTakeInput();
     topUpAudio();
     return 0;
@@ -176,11 +233,16 @@
 int32_t PresentFrame() {
     webPresent(kitBackBuffer());
     frameLogPresented();
-    // A screen that presents without sleeping (a replay watched at max
-    // speed, a machine slower than the frame pace) hands the page a turn
-    // once a display frame, so the picture is painted and keys come in as
-    // often as the screen can show them, not only every 100 ms.
-    if (emscripten_get_now() - lastYield >= kDisplayFrameMs) yieldToBrowser(0);
+    // With SetVSyncWait the game goes on once the display has taken the
+    // picture. While the page is not painted there is no refresh to wait
+    // for, and the game keeps its own pace, as it does without the setting.
+    if (kitSettings().vsyncWait && !webDisplayIdle()) waitForRefresh();
+    // Without that wait, a screen that presents without sleeping (a replay
+    // watched at max speed, a machine slower than the frame pace) hands the
+    // page a turn once a display frame, so the picture is painted and keys
+    // come in as often as the screen can show them, not only every 100 ms.
+    // After the wait the page has just had its turn, and this does nothing.
+    if (emscripten_get_now() - turns.lastBack >= kDisplayFrameMs) yieldToBrowser(0);
     return 0;
 }
 
@@ -194,13 +256,19 @@
 // game ran about a sixth slower than on the desktop. So each sleep asks for
 // that much less, by a running average of how late the sleeps before it
 // woke, and the frames keep their length on average.
+// A hidden page is another matter: the browser may hold its timers back by a
+// second, which says nothing about the sleeps of a page in sight. A sleep
+// that began or ended with the display idle is left out of the average, so
+// the first frames after the player comes back are not cut short.
 uint32_t SleepEx(uint32_t ms) {
-    static double lateBy = 0.0;
-    const auto asked = static_cast<uint32_t>(std::max(0.0, static_cast<double>(ms) - lateBy) + 0.5);
+    const auto asked = static_cast<uint32_t>(std::max(0.0, static_cast<double>(ms) - turns.lateBy) + 0.5);
+    const bool idleBefore = webDisplayIdle() != 0;
     const double start = emscripten_get_now();
     yieldToBrowser(asked);
     const double late = emscripten_get_now() - start - asked;
-    lateBy = std::clamp(lateBy * 0.875 + late * 0.125, 0.0, 12.0);
+    if (!idleBefore && !webDisplayIdle()) {
+        turns.lateBy = std::clamp(turns.lateBy * 0.875 + late * 0.125, 0.0, 12.0);
+    }
     return 0;
 }
 
